The parameter descriptions of set_lighting and set_sleep_timers show Chinese words beside the values they stand for, such as 光谱 for Spectrum or 4 全亮 for brightness. A call that gives one of those words does not get the value it names. Please let calls use them: the sixteen effect names (with RGB常亮 in any letter case), the five brightness names, 最慢 and 最快 for speed, 随机颜色 for colour, and 不休眠 for either sleep timer. Each should produce the same request as the value beside it. Published schemas, description texts and handling of other arguments must stay as they are.

The descriptions of these parameters are bilingual by design. The effect table pairs each English name with a Chinese one, brightness is described as "0 灭、1 低" and so on up to "4 全亮", speed as "1 最慢，5 最快", and colour as "random（随机颜色）". A client that talks to its user in Chinese reads those words next to the values, so sending the word itself is a natural slip. At present the code that reads the arguments knows nothing about these words.

The two kinds of argument go wrong differently. Effect and colour are read with stringArgument, which hands the text on unchanged, so {"effect": "光谱"} gives params.effect equal to "光谱". The schema offers English names, so the control service probably expects one of those. Whether it also understands Chinese names would have to be checked there, but translating here is right in either case, because the result is exactly what the English name gives.

Brightness, speed and the timers are read with integerArgument. A JSON string reaches parseDecimalInteger, which takes an optional sign and decimal digits and gives no value for anything else. So {"brightness": "高"} has no integer form, and the call is refused as a bad argument, although the description itself shows 高 beside 3.

Accepting more than the schema states is already the practice here: the integer conversion takes the string "42" as 42 although the schema type is integer. A word the server printed itself is a smaller step than that. I therefore treat the words as lenient input and leave the published type, enum and pattern alone. A client that validates against the schema before sending will still hold such a call back, and that is acceptable, since the canonical values remain the advertised ones.

The alternative would be to widen the schema, for example by adding the Chinese effect names to the enum or by letting brightness be a string as well as an integer. That changes what every client is told and blurs which form is canonical. It also doubles the effect list for models that read it. Translating on arrival gives the same benefit to callers without touching the listing.

I also don't want to put the translation into stringArgument or integerArgument. Both are declared in the header as general readers with a stated contract, and stringArgument promises its text unchanged. Profile is read through integerArgument too and has no words of its own. Small helpers in the anonymous namespace, used by the two tool cases that need them, keep those contracts intact.

For the integer parameters I use one small record, NamedInteger, holding a word and its value. Speed has two entries, 最慢 for 1 and 最快 for 5, and the timers share one entry, 不休眠 for 0. The brightness table is computed at compile time from LightingText::brightnessNames, which its header calls the one source of brightness names. Copying the five words into a second list would break that rule.

The same tables should produce the description text where that is simple, so that what is shown and what is accepted cannot drift apart. A helper writes each entry as number, space, word, with a separator between entries. With "、" the brightness text still reads "亮度：0 灭、1 低、2 中、3 高、4 全亮。", and with "，" the speed text still reads "灯效速度：1 最慢，5 最快。". The colour text is assembled from the two random-colour constants and comes out identical as well. The brightness maximum stays the number of names minus one, which is 4.

namedIntegerArgument looks for a string equal to one of the words and otherwise delegates to integerArgument. Delegating matters because numbers, digit strings, absent values and wrong types all keep their present treatment, including the present error. None of the words is a decimal number, so checking them first cannot shadow a valid integer. Under the new code {"brightness": "高"} gives 3, while {"brightness": 3} and {"brightness": "3"} still give 3 by the old route.

For the effect, effectArgument reads through stringArgument first, so the type and length checks apply before any comparison. It then compares the whole text with each Chinese name. 常亮 and RGB常亮 are distinct entries, so only whole-text comparison is safe; a substring search could confuse Static with RGB Static. I ignore letter case because RGB常亮 contains Latin letters and rgb常亮 is an obvious variant. {"effect": "光谱"} now gives "Spectrum", and {"effect": "rgb常亮"} gives "RGB Static".

A text that matches no Chinese name passes through as it came. That includes English names in any case: "Wave" stays "Wave", and "wave" stays "wave", for the control service to judge. Normalising English spelling here would be a separate decision about what that service accepts. Colour follows the same rule, so 随机颜色 becomes "random" and "#FF7200" is untouched.

Zero deserves a look, because 灭 and 不休眠 both mean 0. The at-least-one checks test whether the optional holds a value, not whether the value is non-zero. {"brightness": "灭"} therefore satisfies the lighting rule with brightness 0, and {"sleep_seconds": "不休眠"} satisfies the timer rule with sleepSeconds 0. A call with only {"profile": 2} still fails, since no helper invents a value for an absent argument.

The lighting arguments keep being read in the order effect, brightness, speed, colour, so when several are wrong the first one reported stays the same. Nothing downstream needs to change: the handler passes the result of controlParams to the route together with the tool's method, and ControlParams carries the same field types as before. Range checks stay with the control service, and each integer word maps to a value its description already offers.

Tests should pin each word group to the request its canonical value gives: all sixteen effect pairs, the five brightness levels, both speed words, 随机颜色, and 不休眠 for each timer. They should also hold rgb常亮 to "RGB Static", 灭 alone to an accepted call, and an unlisted word such as "很亮" for brightness to the integer error. Finally, a comparison of the full brightness, speed and colour descriptions with their literal texts guards the part that is now assembled from the tables.

@@ -5,13 +5,16 @@
  * SharedParameters and the profile helpers, then cached per Kind. That list drives both the
  * published input schema and the argument checks. controlParams first drops null members, then
  * rejects undeclared names, then reads typed values through stringArgument and integerArgument,
- * and finally applies the per-tool "at least one" and "required" rules.
+ * and finally applies the per-tool "at least one" and "required" rules. The lighting and timer
+ * values may also be given by the Chinese words that their descriptions show; those are turned
+ * into the canonical value here, while the published schemas offer the canonical values only.
  */
 #include "MCP/MCPTool.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "OrvaneCore/Support/Joined.hpp"
 #include "OrvaneCore/Support/Json.hpp"
@@ -24,7 +27,8 @@
 namespace {
 
 // One lighting effect as it is offered to clients: the English value the schema accepts, paired
-// with the Chinese name shown beside it in the description.
+// with the Chinese name shown beside it in the description. A call may give either; see
+// effectArgument.
 struct EffectName {
   std::string_view english;
   std::string_view chinese;
@@ -51,6 +55,42 @@
     {"Rainbow Rain", "彩虹雨"},
 }};
 
+// A word that stands for one value of an integer parameter. The parameter's description shows the
+// word with its number, and a call may give either.
+struct NamedInteger {
+  std::string_view name;
+  std::int64_t value;
+};
+
+// The brightness names with their levels, taken from LightingText so that there is no second list
+// of them.
+constexpr auto kBrightnessNames = [] {
+  std::array<NamedInteger, LightingText::brightnessNames.size()> names{};
+  for (std::size_t level = 0; level < names.size(); ++level) {
+    names[level] = {LightingText::brightnessNames[level], static_cast<std::int64_t>(level)};
+  }
+  return names;
+}();
+
+// Only the two ends of the speed range have a name.
+constexpr std::array<NamedInteger, 2> kSpeedNames = {{{"最慢", 1}, {"最快", 5}}};
+
+// Shared by both sleep timers, whose descriptions give 0 this meaning.
+constexpr std::array<NamedInteger, 1> kSleepTimerNames = {{{"不休眠", 0}}};
+
+// The color value that asks for random colours, and the Chinese name shown beside it.
+constexpr std::string_view kRandomColor = "random";
+constexpr std::string_view kRandomColorName = "随机颜色";
+
+// Writes each entry as "<value> <name>", in order, with `separator` only between entries.
+std::string namedIntegerText(std::span<const NamedInteger> names, std::string_view separator) {
+  std::vector<std::string> entries;
+  for (const NamedInteger& named : names) {
+    entries.push_back(std::to_string(named.value) + " " + std::string(named.name));
+  }
+  return joined(entries, separator);
+}
+
 // Builds a string parameter whose schema is only a type and a description; it is optional unless
 // `required` is passed.
 ToolParameter stringParameter(std::string name, std::string description, bool required = false) {
@@ -97,25 +137,23 @@
         "effect", Json{{"type", "string"}, {"enum", names}, {"description", effectDescription()}},
         false};
   }();
-  // The range and the text both come from LightingText::brightnessNames. With five names the
-  // maximum is 4 and the text reads "亮度：0 <name0>、1 <name1>…"; with an empty list the maximum
-  // would be -1.
-  ToolParameter brightness = [] {
-    const auto& names = LightingText::brightnessNames;
-    std::vector<std::string> levels;
-    for (std::size_t level = 0; level < names.size(); ++level) {
-      levels.push_back(std::to_string(level) + " " + std::string(names[level]));
-    }
-    return integerParameter("brightness", 0, static_cast<std::int64_t>(names.size()) - 1,
-                            "亮度：" + joined(levels, "、") + "。");
-  }();
-  ToolParameter speed = integerParameter("speed", 1, 5, "灯效速度：1 最慢，5 最快。");
+  // The range and the text both come from kBrightnessNames, and so from
+  // LightingText::brightnessNames. With five names the maximum is 4 and the text reads
+  // "亮度：0 <name0>、1 <name1>…".
+  ToolParameter brightness =
+      integerParameter("brightness", 0, static_cast<std::int64_t>(kBrightnessNames.size()) - 1,
+                       "亮度：" + namedIntegerText(kBrightnessNames, "、") + "。");
+  // Reads "灯效速度：1 最慢，5 最快。".
+  ToolParameter speed = integerParameter(
+      "speed", 1, 5, "灯效速度：" + namedIntegerText(kSpeedNames, "，") + "。");
   // The pattern admits exactly six hex digits after '#', in either case, or the literal "random";
-  // it is published in the schema only, and stringArgument checks type and length alone.
+  // it is published in the schema only. stringArgument checks type and length alone, and
+  // colorArgument also takes the Chinese name in the description.
   ToolParameter color{"color",
                       Json{{"type", "string"},
                            {"pattern", "^#[0-9A-Fa-f]{6}$|^random$"},
-                           {"description", "颜色：#RRGGBB，或 random（随机颜色）。"}},
+                           {"description", "颜色：#RRGGBB，或 " + std::string(kRandomColor) + "（" +
+                                               std::string(kRandomColorName) + "）。"}},
                       false};
   // The schema bounds are 0–300; the narrower 30–300 in the text is not enforced here.
   ToolParameter sleepSeconds =
@@ -259,6 +297,42 @@
   return std::nullopt;
 }
 
+// The optional integer argument `name`, which may also be given as one of `names`: with
+// kBrightnessNames, "高" gives 3. Everything else, including the error for a word that is not
+// listed, is left to integerArgument. No listed word is a decimal number, so none hides one.
+std::optional<std::int64_t> namedIntegerArgument(std::string_view name,
+                                                 std::span<const NamedInteger> names,
+                                                 const Json& arguments) {
+  const Json* value = argument(name, arguments);
+  if (value && value->is_string()) {
+    const std::string& text = value->get_ref<const std::string&>();
+    for (const NamedInteger& named : names) {
+      if (text == named.name) return named.value;
+    }
+  }
+  return integerArgument(name, arguments);
+}
+
+// The optional effect argument, with a Chinese name turned into its English one: "光谱" gives
+// "Spectrum". Letter case is ignored because of "RGB常亮". The whole text must match, since "常亮"
+// is a different effect. Any other text is returned unchanged for the control service to judge.
+std::optional<std::string> effectArgument(const Json& arguments) {
+  std::optional<std::string> text = stringArgument("effect", arguments);
+  if (!text) return std::nullopt;
+  for (const EffectName& name : kEffectNames) {
+    if (unicode::caseInsensitiveEqual(*text, name.chinese)) return std::string(name.english);
+  }
+  return text;
+}
+
+// The optional color argument, with "随机颜色" turned into "random"; any other text is returned
+// unchanged.
+std::optional<std::string> colorArgument(const Json& arguments) {
+  std::optional<std::string> text = stringArgument("color", arguments);
+  if (text && *text == kRandomColorName) return std::string(kRandomColor);
+  return text;
+}
+
 }  // namespace
 
 // Listed in Kind order, which is also the order of kDefinitions and the order of tools/list.
@@ -356,10 +430,11 @@
       if (!params.profile) throw ToolInputError("缺少参数 profile");
       break;
     case Kind::setLighting:
-      params.effect = stringArgument("effect", given);
-      params.brightness = integerArgument("brightness", given);
-      params.speed = integerArgument("speed", given);
-      params.color = stringArgument("color", given);
+      // Each of the four also takes the Chinese words shown in its description.
+      params.effect = effectArgument(given);
+      params.brightness = namedIntegerArgument("brightness", kBrightnessNames, given);
+      params.speed = namedIntegerArgument("speed", kSpeedNames, given);
+      params.color = colorArgument(given);
       // For example, {"profile": 2} alone reaches this check and throws, because nothing would be
       // written.
       if (!params.effect && !params.brightness && !params.speed && !params.color) {
@@ -367,8 +442,9 @@
       }
       break;
     case Kind::setSleepTimers:
-      params.sleepSeconds = integerArgument("sleep_seconds", given);
-      params.deepSleepMinutes = integerArgument("deep_sleep_minutes", given);
+      // "不休眠" gives 0, which counts as a given value in the check below.
+      params.sleepSeconds = namedIntegerArgument("sleep_seconds", kSleepTimerNames, given);
+      params.deepSleepMinutes = namedIntegerArgument("deep_sleep_minutes", kSleepTimerNames, given);
       if (!params.sleepSeconds && !params.deepSleepMinutes) {
         throw ToolInputError("至少指定一项：sleep_seconds 或 deep_sleep_minutes");
       }
